The scroll bar handle in our styled lists and pages looks the same whatever the mouse does. It is a faint tint of the text colour at rest, and it stays just as faint when the pointer is over it or when it is being dragged. On a bar this slim, it is hard to tell whether the handle has been caught. Make the handle stand out more under the pointer, and more again while it is held, on vertical and horizontal bars in both looks. The resting appearance and the bar's measurements should stay as they are.

`scrollBarStyle` takes `look.textDark`, sets its alpha to 90 and writes the result as the background of both `QScrollBar::handle:vertical` and `QScrollBar::handle:horizontal`. Those selectors name an orientation but no mouse state, so the same background applies whether the handle is idle, hovered or dragged. The present comment says that the fade makes the handle read only as a hint of the text colour. That suits a handle at rest, but it works against someone who is trying to grab it.

The style sheet is also the right place for the remedy. Once a scroll bar's handle is drawn from style sheet rules, any feedback has to come from those rules too. Qt style sheets provide the `:hover` and `:pressed` states for this, and they can be chained after the orientation. I therefore need no event filter or scroll bar subclass, and callers keep passing a look and, where they want one, a thickness.

I keep the colour and vary only its opacity: 90 at rest as now, 140 under the pointer and 190 while held. Switching to the accent colour would also be noticeable, but it would turn a quiet control into a decorated one. Staying with `textDark` also means that one set of numbers serves both looks, because the text colour is dark on a light page and light on a dark one. A stronger tint therefore increases the contrast in either case.

In the day look the text colour is 42, 42, 42, so today the handle's background is `rgba(42, 42, 42, 90)` in every state. With the new rules it is still that at rest, then `rgba(42, 42, 42, 140)` when hovered and `rgba(42, 42, 42, 190)` when pressed. Over a page of 244 grey, those come out at roughly 173, 133 and 93, which are clear and even steps. In the night look the text colour is 249, 249, 249, and the same three alphas apply to it.

The order of the rules matters. A handle that is being dragged usually has the pointer over it as well, so both state rules match at once. The two selectors have equal specificity, which means the later one wins, so the pressed rule has to follow the hover rule for each orientation. If they were the other way round, a held handle would keep the hover tint for as long as the pointer stayed on it. This deserves a comment, since the order would otherwise look arbitrary.

The state rules set only `background`. The radius, the minimum length and the margin keep coming from the plain handle rule, which still matches in every state. The handle therefore does not change size or shift as the pointer arrives. For a bar 14 pixels thick, the margin is still (14 - 8) / 2, or 3 pixels on each side, in all three states.

The text is filled in by chained `arg` calls, and each call replaces the lowest-numbered marker that remains. The present markers are `%1` for the colour, `%2` for the thickness and `%3` for the margin. I number the two new colours `%4` and `%5` and supply them after the margin, so the existing markers keep their meaning. The colour strings contain no percent sign, so an earlier replacement cannot introduce a marker that a later call would pick up.

Three colours that differ only in alpha call for a small file-local helper that takes the look and an alpha and returns the text from `cssColor`. The alphas become named constants beside `handleThickness`, and the explanation of the resting value moves there with them. Callers that restyle through `followLook` need no change, because they ask for the whole style again when the look turns. The overload without a thickness probably just passes its default to this one, in which case it gains the same states.

A test can build a `Look` with a known `textDark` and check the returned text. It should find the alpha 90 background in the plain handle rules, 140 in the two hover rules and 190 in the two pressed rules, with each pressed rule after its hover rule. It should also check that no percent marker is left in the text, and that a thickness of 14 still gives a width of 14px and margins of 3px. How the steps feel on screen still has to be judged by eye in both looks.

@@ -3,7 +3,8 @@
  * state changes, and turns colours into style sheet text. followLook runs a restyle at once and
  * then on each lookChanged signal from the shared settings notifier, with the receiver as the
  * connection's context so the connection ends with it. scrollBarStyle builds its rules from the
- * look's text colour through cssColor.
+ * look's text colour through cssColor: the handle wears that colour at a low opacity at rest, a
+ * higher one under the pointer and the highest while it is held.
  */
 #include "Look.h"
 
@@ -48,6 +49,21 @@
 namespace {
 // The handle's thickness, which is also the bar's where nothing asks for more.
 constexpr int handleThickness = 8;
+
+// The handle's opacity in each state, 0 to 255. At rest it is faded so that it reads only as a
+// hint of the text colour.
+constexpr int handleAlpha = 90;
+// Under the pointer it stands out enough to show that it can be caught.
+constexpr int handleAlphaHover = 140;
+// While it is held it is strongest, but still short of the text itself.
+constexpr int handleAlphaPressed = 190;
+
+// The look's text colour at the opacity `alpha`, as style sheet text.
+QString handleColor(const Look& look, int alpha) {
+    QColor handle = look.textDark;
+    handle.setAlpha(alpha);
+    return cssColor(handle);
+}
 } // namespace
 
 QString scrollBarStyle(const Look& look) {
@@ -55,24 +71,30 @@
 }
 
 QString scrollBarStyle(const Look& look, int thickness) {
-    QColor handle = look.textDark;
-    // 90 of 255 fades the handle so that it reads only as a hint of the text colour.
-    handle.setAlpha(90);
+    // %1, %4 and %5 are the handle's colours at rest, hovered and pressed. A held handle is
+    // usually hovered as well and the two selectors weigh the same, so each pressed rule has to
+    // follow its hover rule to win. Both set the colour alone: the handle keeps its size and place.
     return QStringLiteral(
                "QScrollBar:vertical { background: transparent; width: %2px; margin: 0; }"
                "QScrollBar::handle:vertical { background: %1; border-radius: 4px; "
                "min-height: 32px; margin: 0 %3px; }"
+               "QScrollBar::handle:vertical:hover { background: %4; }"
+               "QScrollBar::handle:vertical:pressed { background: %5; }"
                "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"
                "QScrollBar:horizontal { background: transparent; height: %2px; margin: 0; }"
                "QScrollBar::handle:horizontal { background: %1; border-radius: 4px; "
                "min-width: 32px; margin: %3px 0; }"
+               "QScrollBar::handle:horizontal:hover { background: %4; }"
+               "QScrollBar::handle:horizontal:pressed { background: %5; }"
                "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"
                "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal "
                "{ background: none; }")
-        .arg(cssColor(handle))
+        .arg(handleColor(look, handleAlpha))
         .arg(thickness)
-        .arg(qMax(0, thickness - handleThickness) / 2);
+        .arg(qMax(0, thickness - handleThickness) / 2)
+        .arg(handleColor(look, handleAlphaHover))
+        .arg(handleColor(look, handleAlphaPressed));
 }
 
 } // namespace zelvo
